When the billboard pass runs on several threads and an ancestor has moved since a billboard was planned, that billboard is worked out again on the main thread. This second working-out still behaves as if other threads were reading poses. It recomputes the parent's world rotation without using or filling the pose cache, and it sums the pose versions up the chain a second time for a figure that is not used. Make the repeat on the main thread as cheap as the single-threaded pass. What billboards write, the logged error and the planning on worker threads must stay exactly as they are.

The pass has two ways of reading poses, and plan picks between them by view.alone. When view.alone is true, it takes parent->rotation(), which brings the parent's cached pose up to date. Otherwise it takes parent->rotationWithoutCaching(), because several billboards may be planned on different threads at once and none of them may write to a cache. That choice is right for the planning step itself.

The trouble is in carryOut. If view.alone is false and chainVersion(o) no longer matches the planned figure, something on the way up has moved, and carryOut calls plan(view, again). The view is still the view of the threaded pass, so plan again chooses the uncached reading. Yet carryOut belongs to the second step of the pass, which runs on the main thread once the planning is over, so there is no other reader left to protect.

The same call also fills in again.chainVersion, which means a second sum of pose versions right after the comparison has made one. Nothing reads that second figure: after p = &again, carryOut looks only at rotate, newRotation, facing, rescale and newScale. So every repeated plan pays for one wasted climb of the chain, plus a parent rotation that is worked out and then thrown away.

Take a chain of four objects: a root, a billboard A, a plain object P and, below P, two sprites that are billboards too. A is enabled first and turns, so both sprites find a changed sum. Today each sprite sums four versions for the check, sums the same four again inside plan, and then asks for P's rotation uncached, which probably climbs P, A and the root each time. With the new lines each sprite sums four versions once. The first sprite's parent->rotation() refreshes P, and the second sprite finds P's rotation cached, provided nothing above has moved in between.

The results do not depend on which reading is used. SceneObject promises that rotationWithoutCaching gives exactly what rotation gives. Suppose view.forward is (0, 0, 1), P's rotated right axis comes out as (0, 0, -1) and previousDirection is 1. Then d is -1 under both readings, facing becomes -1 and newScale is originalScale. The turn is computed from the same parentRotation as well, so newRotation is the same quaternion.

The smallest remedy would be to copy the view in carryOut, set alone to true on the copy and pass that to plan. It works, and it would even skip the second sum, but it makes a false statement about the pass in order to reach a side effect, and the next reader would have to puzzle that out. A flag on plan is not open to me either, because its signature is declared in the header, and Billboards calls it with a view and a plan only.

I prefer to separate two questions that plan currently mixes: how the parent's rotation may be read, and what follows from it. The choice of reading becomes a small file-local enum, PoseRead, and parentRotationOf turns it into a quaternion, with the identity for an object at the scene's top. planTurn fills in the rotation and planMirror fills in the facing and the scale. Neither of them needs to know which reading was used. workOut runs both from a single parent rotation.

After that, plan records the chain version and calls workOut with the reading that suits view.alone, while carryOut calls workOut directly with PoseRead::Cached. The version is therefore recorded only where it is compared later. The plan called again keeps its default chainVersion of 0, which is harmless because carryOut does not consult it. The helpers can be free functions, because the LookAtCamera members they read are public: the scales, previousDirection, extendItForDirectionalSprites and the shared cameraOrientation.

Filling caches during the second step deserves a moment's care, because pose versions depend on it. Moves of ancestors count once while a pose stays unread, so reading P now may let a later move of A bump P once more. Versions only go up, so an extra bump can only make a sum differ, and a differing sum only causes another working-out from the current poses. It cannot hide a move. The single-threaded pass already reads poses this way.

The edge cases keep their present handling. Without a parent, planTurn compares the object's local rotation with cameraOrientation and writes cameraOrientation itself, and planMirror returns with facing 0 and rescale false. It returns in the same way when the sprite is not directional or the view has no camera. The missing-parent error stays in carryOut, which still sees extendItForDirectionalSprites and the null parent for itself. An unchanged facing still leaves the scale alone, even when something else has altered it.

I considered sparing the first sum in carryOut too, but that comparison is what detects a move, so it has to stay for every billboard in a threaded pass. I also leave the uncached reading in place for planning on worker threads, where updating a shared parent's cache would be a data race.

A test should pin down equality rather than speed. It would build a billboard with a plain child that carries two directional sprites, give the child a rotation so that turning the ancestor changes the facing, and run the pass once on one thread and once on several. Local rotations, local scales and previousDirection should match exactly. The threaded run probably needs more than a handful of billboards, since Billboards shares out its work in chunks of 32, and how it decides to use threads still has to be checked. A second case without any movement would show that the plans from the worker threads are written as they stand.

@@ -58,34 +58,60 @@
         sum += a->poseVersion();
     return sum;
 }
+
+// How a parent's rotation is read: as anyone does, which brings its cache up to date and is for one
+// thread at a time, or worked out without caching beside other threads (the same figures to the bit).
+enum class PoseRead { Cached, Uncached };
+
+// The world rotation of the parent of `o`; no rotation at the scene's top.
+eng::Quat parentRotationOf(const eng::SceneObject& o, PoseRead read) {
+    const eng::SceneObject* parent = o.parent();
+    if (!parent) return eng::Quat(1, 0, 0, 0);
+    return read == PoseRead::Cached ? parent->rotation() : parent->rotationWithoutCaching();
+}
+
+// Fills in what turning `o` to the camera's rotation will write.
+void planTurn(const eng::SceneObject& o, const eng::Quat& parentRotation, Billboards::Plan& p) {
+    const eng::SceneObject* parent = o.parent();
+    // What rotation() would answer, from the parent's rotation already at hand.
+    const eng::Quat world = parent ? glm::normalize(parentRotation * o.localRotation()) : o.localRotation();
+    p.rotate = !eng::sameRotation(world, LookAtCamera::cameraOrientation);
+    // As setRotation() would have it: the camera's rotation seen from the parent.
+    if (p.rotate)
+        p.newRotation = parent ? glm::inverse(parentRotation) * LookAtCamera::cameraOrientation
+                               : LookAtCamera::cameraOrientation;
+}
+
+// Fills in what mirroring a directional sprite to its parent's facing will write.
+void planMirror(const LookAtCamera& billboard, const eng::Quat& parentRotation,
+                const Billboards::View& view, Billboards::Plan& p) {
+    const eng::SceneObject& o = billboard.object();
+    p.facing = 0;
+    p.rescale = false;
+    if (!billboard.extendItForDirectionalSprites || !o.parent() || !view.camera) return;
+    const float d = glm::dot(view.forward, parentRotation * eng::kRight);
+    const float facing = d > 0 ? 1.0f : -1.0f;
+    if (facing == billboard.previousDirection) return;
+    p.facing = facing;
+    p.newScale = facing > 0 ? billboard.reverseScale : billboard.originalScale;
+    p.rescale = !eng::sameVector(o.localScale(), p.newScale);
+}
+
+// Everything a billboard will write, from one reading of its parent's rotation. The chain's version is
+// left to plan(): only a plan that waits to be carried out needs it.
+void workOut(const LookAtCamera& billboard, const Billboards::View& view, PoseRead read,
+             Billboards::Plan& p) {
+    const eng::Quat parentRotation = parentRotationOf(billboard.object(), read);
+    p.skip = false;
+    planTurn(billboard.object(), parentRotation, p);
+    planMirror(billboard, parentRotation, view, p);
+}
 } // namespace
 
 void LookAtCamera::plan(const Billboards::View& view, Billboards::Plan& p) const {
-    const eng::SceneObject& o = object();
-    const eng::SceneObject* parent = o.parent();
-    p.skip = false;
     // Alone, the plan is carried out at once: nothing can move in between.
-    p.chainVersion = view.alone ? 0 : chainVersion(o);
-    // On one thread the parent's rotation is read as anyone does, bringing its cache up to date; beside
-    // other threads it is worked out without caching (the same figures to the bit).
-    const eng::Quat parentRotation = !parent      ? eng::Quat(1, 0, 0, 0)
-                                     : view.alone ? parent->rotation()
-                                                  : parent->rotationWithoutCaching();
-    // What rotation() would answer, from the parent's rotation already at hand.
-    const eng::Quat world = parent ? glm::normalize(parentRotation * o.localRotation()) : o.localRotation();
-    p.rotate = !eng::sameRotation(world, cameraOrientation);
-    // As setRotation() would have it: the camera's rotation seen from the parent.
-    if (p.rotate)
-        p.newRotation = parent ? glm::inverse(parentRotation) * cameraOrientation : cameraOrientation;
-    p.facing = 0;
-    p.rescale = false;
-    if (!extendItForDirectionalSprites || !parent || !view.camera) return;
-    const float d = glm::dot(view.forward, parentRotation * eng::kRight);
-    const float facing = d > 0 ? 1.0f : -1.0f;
-    if (facing == previousDirection) return;
-    p.facing = facing;
-    p.newScale = facing > 0 ? reverseScale : originalScale;
-    p.rescale = !eng::sameVector(o.localScale(), p.newScale);
+    p.chainVersion = view.alone ? 0 : chainVersion(object());
+    workOut(*this, view, view.alone ? PoseRead::Cached : PoseRead::Uncached, p);
 }
 
 void LookAtCamera::carryOut(const Billboards::View& view, const Billboards::Plan& planned) {
@@ -94,7 +120,9 @@
     const Billboards::Plan* p = &planned;
     Billboards::Plan again;
     if (!view.alone && chainVersion(o) != p->chainVersion) {
-        plan(view, again);
+        // The other threads are done planning: the caches may be used, and billboards below the same
+        // parent share its rotation.
+        workOut(*this, view, PoseRead::Cached, again);
         p = &again;
     }
     if (p->rotate) o.setLocalRotation(p->newRotation);
